The levels command lists one level per call. To see which wells belong to which field, a user has to run it once for the fields and again for each field, then join the output by hand.

Let `levels` take `--depth N` to list N levels below the path, and `--recursive` to list down to the structure's last level. The two exclude each other. Tables should show one column per level, and a value with nothing below it keeps its row. JSON should nest each value's children under `values` and name the listed levels under `levels`. Single-level output stays as it is.

RunLevels makes one call to client.levels for the path it is given and prints what comes back. The subcommand's action passes it only the database and the path, so the command line has no way to ask for more than the level directly below that path. With a structure of fields and wells, the command without a PATH gives the fields, and the wells need a further invocation for each field.

The pieces for a deeper listing are already at hand. find_database returns the database with its levels, so the command knows how deep the structure goes and what each level is called. client.levels takes a list of level values from the top, so a value that was just listed can be appended to the path and asked about in turn. What is missing is the walk, a way to print its result and the options that request it.

RunLevels itself has to keep its signature and its meaning. It is declared in commands.hpp, and the demo calls it with an empty path and with a one-value path to show one level at a time. I therefore put the general work in a file-local ListLevels with a depth parameter and let RunLevels call it with a depth of 1. The subcommand's action calls ListLevels directly. A default argument on RunLevels would need the header to change, which is more than this feature calls for.

The requested depth cannot be used as it stands, because the structure may have fewer levels left. LevelsToRead takes the smaller of the depth and the number of levels below the path, and never returns less than 1. The lower bound matters for a path as deep as the structure: today the command still calls client.levels there and heads the column "value", and that has to remain so. For a two-level structure and an empty path, a depth of 5 becomes 2; for the path {"Eastfield"} it becomes 1. The recursive option then needs no separate logic, since it passes the largest std::size_t and the same minimum cuts it down.

ReadLevels does the walk and returns a tree: each LevelNode holds a Level and the nodes below it. I prefer the tree to a flat list of rows because the two outputs want different shapes. The JSON document nests naturally, while the table wants the ancestors repeated on every row. Both can be derived from the tree, and deriving the nesting back from flat rows would be awkward.

The whole tree is read before PrintListing is called, just as the single vector is today. An error in the middle of the walk therefore leaves standard output empty instead of leaving half a table there. The price is that the tree is held in memory, but it contains only level values, and the table format needs all rows to compute its column widths anyway.

The number of calls deserves a thought. The walk makes one client.levels call for the starting path and one for each value it descends into, and it makes none below the last listed level. With two fields and a depth of 2 that is three calls. A recursive listing of a large database can mean many calls, which is why a depth of 1 stays the default and the deeper listing has to be requested.

Descending uses the value's name as the next path element. The client matches path elements by name first, ignoring case, and then by id, so the name is the right key: an id such as 12 could be taken for a well that is named 12. The weak spot is two sibling values that differ only in case, because both would probably resolve to the same one. I accept that, since a user typing the path by hand meets the same rule, but it should be checked if such databases turn up.

Error lines are built from what ctx.Doing was last told. During a walk, a failure while reading the wells of Eastfield should name /Eastfield/ and not the starting path, so ReadLevels sets the step before every call. Once the walk is over, ListLevels sets the step back to the starting path, otherwise a later failure would be blamed on whichever branch was read last. The wording moves into LevelsStep, so the three places that set it agree, and for a single level the text is the same as now.

In the table, I use one row per branch: the id of the branch's last value, then one column for each level. Suppose Eastfield has id 1 and wells N1 and N2 with ids 4 and 5, and Westfield has id 2 and no wells. The present code prints the rows "1, Eastfield" and "2, Westfield". That is also what the new code prints at depth 1, because the headers reduce to "id" plus the one title. At depth 2 it prints "4, Eastfield, N1", "5, Eastfield, N2" and "2, Westfield" with an empty last cell.

The Westfield row is the case that is easiest to lose. A walk that emitted rows only at the deepest level would drop every field without wells, and the user would take the field to be missing. AddLevelRows therefore writes a row wherever a node has no children, whatever its depth. NewRow returns empty cells, so the columns to the right of a short branch need no filling. An indented tree would look nicer to a person, but the same Table also produces CSV and TSV, where complete rows are far more useful.

For JSON, scripts that read the present document must not be affected. With a single level, the keys remain database, path, level and values, in that order, and each value holds id, name and path. When several levels are listed, each value above the last level gets its own "values" array, which is empty if there is nothing below it, and the document gets a "levels" array with the type and name of each listed level. The existing "level" key still describes the first of them. This follows the databases listing, whose "levels" key appears only when structures are requested.

On the command line, --depth is checked with CLI::PositiveNumber, so 0 is refused during parsing instead of silently listing one level. --recursive excludes --depth, because giving both is contradictory and picking a winner would hide a mistake. I give neither a short name, since a one-letter option could collide in meaning with a global one. PATH still collects any number of values, and the help examples gain one line for each new option.

Tests should pin down that a listing without the new options gives the same table and JSON as before, including for a path as deep as the structure. They should also cover the childless field in both outputs, a depth larger than the structure giving the same result as --recursive, and the rejection of --depth 0 and of both options together. A failure injected while a lower branch is read should produce an error line that names that branch, with nothing on standard output.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "commands.hpp"
@@ -21,6 +23,11 @@
     return items;
 }
 
+// The type and name of one structure level, as the JSON of a levels listing gives them.
+Json LevelNameJson(const StructureLevel& level) {
+    return {{"type", level.type}, {"name", level.name}};
+}
+
 // Renders a level path for messages: an empty path gives "/", and {"Eastfield", "N1"} gives
 // "/Eastfield/N1/".
 std::string PathText(const std::vector<std::string>& path) {
@@ -28,6 +35,78 @@
     for (const std::string& value : path)
         text += value + "/";
     return text;
+}
+
+// The step to name in error lines while the values under path are read.
+std::string LevelsStep(const std::string& database, const std::vector<std::string>& path) {
+    return "listing the levels of \"" + database + "\" under " + PathText(path);
+}
+
+// A depth that reaches the last level of any structure.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// A level value with the values below it; children is empty when there are none and at the last
+// level that is listed.
+struct LevelNode {
+    Level level;
+    std::vector<LevelNode> children;
+};
+
+// How many levels to read under path when depth levels are wanted: no more than the structure has
+// left there, but at least one, since the client is asked even when the path is as deep as the
+// structure.
+std::size_t LevelsToRead(const Database& db, const std::vector<std::string>& path,
+                         std::size_t depth) {
+    const std::size_t left = path.size() < db.levels.size() ? db.levels.size() - path.size() : 0;
+    return std::max<std::size_t>(1, std::min(left, depth));
+}
+
+// Reads the values under path and, when depth is above 1, the values under each of them in turn:
+// one client call for path and one for every value descended into. The step names the branch being
+// read, so that an error tells where the walk stopped.
+std::vector<LevelNode> ReadLevels(Context& ctx, const Database& db, const std::string& database,
+                                  std::vector<std::string> path, std::size_t depth) {
+    ctx.Doing(LevelsStep(database, path));
+    std::vector<LevelNode> nodes;
+    for (Level& level : ctx.Client().levels(db, path)) {
+        LevelNode node{std::move(level), {}};
+        if (depth > 1) {
+            path.push_back(node.level.value);
+            node.children = ReadLevels(ctx, db, database, path, depth - 1);
+            path.pop_back();
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Builds the JSON array of the values; each value above the last of the depth levels holds its
+// own "values" array, which is empty when nothing is below it.
+Json LevelValuesJson(const std::vector<LevelNode>& nodes, std::size_t depth) {
+    Json values = Json::array();
+    for (const LevelNode& node : nodes) {
+        Json item = {{"id", node.level.id}, {"name", node.level.value}, {"path", node.level.path}};
+        if (depth > 1) item["values"] = LevelValuesJson(node.children, depth - 1);
+        values.push_back(std::move(item));
+    }
+    return values;
+}
+
+// Adds one row per branch: the id of its last value, then its values from the top. A branch that
+// ends early leaves the cells of the deeper levels empty. branch holds the values above nodes.
+void AddLevelRows(Table& table, const std::vector<LevelNode>& nodes,
+                  std::vector<std::string>& branch) {
+    for (const LevelNode& node : nodes) {
+        branch.push_back(node.level.value);
+        if (node.children.empty()) {
+            const std::span<std::string> row = table.NewRow();
+            row[0] = std::to_string(node.level.id);
+            std::copy(branch.begin(), branch.end(), row.begin() + 1);
+        } else {
+            AddLevelRows(table, node.children, branch);
+        }
+        branch.pop_back();
+    }
 }
 
 }  // namespace
@@ -102,13 +181,19 @@
         });
 }
 
+namespace {
+
 // Lists the values found under a level path, such as the fields at the top or the wells of one
-// field.
-void RunLevels(Context& ctx, const std::string& database, const std::vector<std::string>& path) {
+// field; with a depth above 1 also the values below those, down to that many levels.
+void ListLevels(Context& ctx, const std::string& database, const std::vector<std::string>& path,
+                std::size_t depth) {
     ostradb::Client& client = ctx.Client();
-    ctx.Doing("listing the levels of \"" + database + "\" under " + PathText(path));
+    ctx.Doing(LevelsStep(database, path));
     const Database db = client.find_database(database);
-    const std::vector<Level> levels = client.levels(db, path);
+    const std::size_t count = LevelsToRead(db, path, depth);
+    const std::vector<LevelNode> nodes = ReadLevels(ctx, db, database, path, count);
+    // The walk leaves the step at the last branch it read; what follows concerns them all.
+    ctx.Doing(LevelsStep(database, path));
     // True when the path is shorter than the structure, so the listed values belong to level index
     // path.size(): with two levels and path {"Eastfield"}, 1 < 2 and the values are of the second
     // level; otherwise no structure level applies and nothing indexes db.levels.
@@ -116,30 +201,42 @@
     PrintListing(
         ctx.Output(),
         [&] {
-            Json values = Json::array();
-            for (const Level& level : levels)
-                values.push_back({{"id", level.id}, {"name", level.value}, {"path", level.path}});
             // Stays JSON null when the path already reaches or passes the structure's depth.
             Json level = nullptr;
-            if (below)
-                level = {{"type", db.levels[path.size()].type},
-                         {"name", db.levels[path.size()].name}};
-            return Json{{"database", db.name},
-                        {"path", path},
-                        {"level", std::move(level)},
-                        {"values", std::move(values)}};
+            if (below) level = LevelNameJson(db.levels[path.size()]);
+            Json document = {{"database", db.name}, {"path", path}, {"level", std::move(level)}};
+            // The "levels" key appears only when several levels are listed, so the document of a
+            // single level keeps its shape.
+            if (count > 1) {
+                Json names = Json::array();
+                for (std::size_t i = 0; i < count; ++i)
+                    names.push_back(LevelNameJson(db.levels[path.size() + i]));
+                document["levels"] = std::move(names);
+            }
+            document["values"] = LevelValuesJson(nodes, count);
+            return document;
         },
         [&] {
-            // The column takes the title of the level being listed, or "value" when the path is as
-            // deep as the structure.
+            // Each column takes the title of its level; when the path is as deep as the structure
+            // there is a single one, "value".
+            std::vector<std::string> headers = {"id"};
+            for (std::size_t i = 0; i < count; ++i)
+                headers.push_back(below ? db.levels[path.size() + i].title : "value");
             Table table(
-                {"id", below ? db.levels[path.size()].title : "value"},
+                std::move(headers),
                 "(nothing below " + PathText(path) + "; 'ostradb files' lists the files there)");
             table.AlignRight(0);
-            for (const Level& level : levels)
-                table.AddRow({std::to_string(level.id), level.value});
+            std::vector<std::string> branch;
+            AddLevelRows(table, nodes, branch);
             return table;
         });
+}
+
+}  // namespace
+
+// Lists the level directly below the path and nothing deeper.
+void RunLevels(Context& ctx, const std::string& database, const std::vector<std::string>& path) {
+    ListLevels(ctx, database, path, 1);
 }
 
 // Lists the files under a level path, narrowed by the filter lines and the name mask.
@@ -208,19 +305,34 @@
     struct LevelsArgs {
         std::string database;
         std::vector<std::string> path;
+        std::size_t depth = 1;
+        bool recursive = false;  // all the levels below the path, whatever depth says
     };
     auto levelsArgs = std::make_shared<LevelsArgs>();
     CLI::App* levels =
         app.add_subcommand("levels", "List the level values (fields, wells ...) below a path");
     levels->add_option("DB", levelsArgs->database, "database name or id")->required();
-    // PATH is optional and collects any number of values; an empty path lists the top level.
+    // PATH is optional and collects any number of values; an empty path starts at the top level.
     levels->add_option("PATH", levelsArgs->path, "level values from the top, e.g. a field, a well");
+    CLI::Option* depth =
+        levels
+            ->add_option("--depth", levelsArgs->depth,
+                         "how many levels below the path to list (1 when not given)")
+            ->check(CLI::PositiveNumber);
+    levels
+        ->add_flag("--recursive", levelsArgs->recursive,
+                   "list all the levels below the path; asks the server about every value")
+        ->excludes(depth);
     levels->footer(
         "Examples:\n"
         "  ostradb levels 'North Sea Demo'              the fields\n"
-        "  ostradb levels 'North Sea Demo' Eastfield    the wells of a field");
-    ctx.SetAction(levels,
-                  [&ctx, levelsArgs] { RunLevels(ctx, levelsArgs->database, levelsArgs->path); });
+        "  ostradb levels 'North Sea Demo' Eastfield    the wells of a field\n"
+        "  ostradb levels 'North Sea Demo' --depth 2    the fields with their wells\n"
+        "  ostradb levels 'North Sea Demo' --recursive  all levels down to the last");
+    ctx.SetAction(levels, [&ctx, levelsArgs] {
+        ListLevels(ctx, levelsArgs->database, levelsArgs->path,
+                   levelsArgs->recursive ? kAllLevels : levelsArgs->depth);
+    });
 
     auto filesArgs = std::make_shared<FilesArgs>();
     CLI::App* files = app.add_subcommand("files", "List the files below a level path");
